Several reaction tests can pass even when the behaviour they describe is broken. The kill label is expected at the spot where it already rests. One missing 7 of health does not tell which shot landed. The side sensor would pass with a count merely clamped at zero, and the stats lookup would pass if it always returned the top level. No death by machine gun is counted, and the car-contact rows leave out speeds just above 20 and persons left of the centre line. Tighten these tests so that such faults fail, keeping what they check today.

I am looking for places in these tests where a plausible fault in the game code would still give a green result. Each of them has the same cause: the expected value is one that the broken behaviour also produces, or the rows never reach the input that would tell the two apart. The game code itself needs no change, so the work is to choose starting values, intermediate checks and rows that separate right from wrong.

The kill label is the clearest example. The loop hides labelNode and empties its text before each case, but it leaves the position alone. A Node starts with a local position of 0, 0, 0, and the test expects a label above a shot body at 0, 0. A label that is activated with the right number but never placed therefore satisfies the position check.

I solve this by moving labelNode to 300, -200 at the top of each case. With the present setup an unplaced label reads 0, 0 and passes; with the new one it reads 300, -200 and fails. A placed label should read 0, 0 either way. Moving the camera or the body so that the expected point is off centre would also work, but then the test would need the projection arithmetic and the screen size. Doing it in every case also stops the position reached in one survival kill from standing in for the next.

The test for the lost shot has an ambiguity in its sums. The second call, InvokeBulletAttack(0.0f), is made while the gunner is out of the gun state, and the third is made 0.6 s later. Health is next compared after the third, with full - 7.f. The present comment says that this final check covers the second shot, but it does so only if the third shot is known to land.

Suppose the second shot wrongly lands and the third is wrongly lost. Health then goes from full to full - 7 during the 0.6 s and stays there, so the final comparison passes with both shots wrong. With a comparison against full placed before the third call, the same fault reads full - 7 where full is expected. In the correct sequence the health reads full there and full - 7 at the end, so the last 7 can only come from the third shot.

I also check the gunner's state on both sides of the second shot. The comments already claim that he is out of the gun state when it is called for, and back in it after 0.6 s. If the punch timing ever changes, those claims can become false without a sign, and the test would then exercise something else. I use ASSERT_NE for the first check, because the rest of the case has no meaning if he never left HANDGUN.

The side sensor is documented as never going below 0 and as being lowered only by objects it counted. The present sequence enters a, leaves it twice, removes c and looks only at the final count. The comment notes that a plain decrement would end at -2, which is true, but a decrement clamped at zero goes 1, 0, 0, 0 and passes. The second half of the message, "only what it counted", is therefore not tested.

To test it, the count has to be above zero when the foreign object goes. I let a and b enter, which gives 2, and then have c both disappear and leave. A clamped decrement drops to 0 at that point, while the documented behaviour stays at 2. The double exit of a must then leave 1, because b is still inside, and the disappearance of b brings 0. I keep the surplus exits at the end, so the floor at zero is still covered.

The stats test fills each record with 100 times the kind plus the level, which is a good way to identify records, but it reads only one of them. Asking for kind 3 at level 7 gives 303 from a correct clamp, and it also gives 303 from a lookup that ignores the level and returns the last record. I read back each stored pair in a loop. Kind 3 at level 2 must give 302, where the faulty lookup gives 303. The loop also reaches kind 12, the last one with a row, which complements the refusal of 13. Two nested loops are shorter than a handful of chosen pairs and leave no doubt about which pairs were picked.

In the test of deaths by weapon, the machine gun counter is in the list that each case compares, but the comment says that it appears in no case. If a machine gun death raised no weapon counter, or raised the hand gun's, nothing here would notice. I add a row that expects machineGunKillNum and totalKillCitizens to rise by 1. Since the other counters in the list must show a difference of 0, a death booked to the hand gun fails twice: once for the counter that rose and once for the one that did not.

The weapon comes from player->curState at the moment of the shot, so the new row needs the same set, shoot and restore sequence as the hand gun. I prefer to build both from one lambda that takes the PLAYERSTATE. A copied body would be easy to get wrong in the restoring line, and a state left at MACHINEGUN would affect later shots. The behaviour of handGun stays as it is, including the return to NORMAL, and the comment about the machine gun has to change because it becomes false.

The car-contact rows fix the sideways limit well for -25, with 0.64 on one side and 0.65 on the other. The speed limit is weaker: exactly 20 on the line must not kill, but no row has a speed between 20 and 25. A limit of 24 would pass all of them. A row at 21 and one at -21, both on the line, must kill, and -20 must only scratch and lead to a dodge. With a limit of 24, a contact at 21 leaves dieFlag false and the row fails.

The rows near the sideways limit also lie at zero or to the right of the car. If the offset were compared without taking its size, a person at -0.7 would count as below 0.65 and be killed. The game code describes the offset as measured from the car's centre line, so I expect it to be symmetric. I add -0.6 as a kill in both driving directions and -0.7 as a dodge with one scratch, and I also add 25 at 0.64 to match the existing row for -25. On the left I stay a little away from 0.65 itself, because the person spends 0.1 s walking before the contact and the exact limit is already fixed on the right.

These additions need nothing from outside. They use setLocalPos, the state helper of the fixture, PLAYERSTATE::MACHINEGUN and the sensor methods that the tests already call. Each added expectation follows either from a rule stated in the comments here or from what the classes declare about themselves. The one I would look at first in a failure is the left side of the car, since its symmetry is probably an absolute value in OnCarContact and that is still to be confirmed by running the row.

@@ -113,7 +113,18 @@
                  {"touched at 15, three times", 15.f, 1.f, 3, false, 1, 3},
                  {"speed -25 at lateral 0.64", -25.f, 0.64f, 1, true, 0, 0},
                  {"speed -25 at lateral 0.65", -25.f, 0.65f, 1, false, 1, 1},
-                 {"speed exactly 20 on the line", 20.f, 0.f, 2, false, 1, 2}};
+                 {"speed exactly 20 on the line", 20.f, 0.f, 2, false, 1, 2},
+                 // The speed limit is closed in from above as well: 21 kills in either direction,
+                 // while -20 is as harmless as 20.
+                 {"speed 21 on the line", 21.f, 0.f, 1, true, 0, 0},
+                 {"speed -21 on the line", -21.f, 0.f, 1, true, 0, 0},
+                 {"speed exactly -20 on the line", -20.f, 0.f, 1, false, 1, 1},
+                 {"speed 25 at lateral 0.64", 25.f, 0.64f, 1, true, 0, 0},
+                 // Left of the centre line the offset is negative and only its size may count. A
+                 // signed comparison would kill at -0.7 too.
+                 {"speed 25 at lateral -0.6", 25.f, -0.6f, 1, true, 0, 0},
+                 {"speed -25 at lateral -0.6", -25.f, -0.6f, 1, true, 0, 0},
+                 {"speed 25 at lateral -0.7", 25.f, -0.7f, 1, false, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PoliceLevelCtl::score = 0;
@@ -217,11 +228,15 @@
     auto punch = [&](AIController* a) { a->OnPunched(player, 500.f); };
     // The weapon is taken from the player's state at the moment of the shot, so the state is set
     // just before it and put back for the cases that follow.
-    auto handGun = [&](AIController* a) {
-        player->curState = PLAYERSTATE::HANDGUN;
-        a->OnShotted(player, 500.f);
-        player->curState = PLAYERSTATE::NORMAL;
+    auto shotWith = [&](PLAYERSTATE weapon) {
+        return [this, weapon](AIController* a) {
+            player->curState = weapon;
+            a->OnShotted(player, 500.f);
+            player->curState = PLAYERSTATE::NORMAL;
+        };
     };
+    auto handGun = shotWith(PLAYERSTATE::HANDGUN);
+    auto machineGun = shotWith(PLAYERSTATE::MACHINEGUN);
     // A weapon counter rises only when that weapon did all the harm: the one punched for 1 and
     // then shot dead counts for neither punch nor hand gun. Damage dealt straight to the health
     // has no weapon at all, which leaves the counters by kind.
@@ -243,6 +258,11 @@
                            false,
                            handGun,
                            {&GlobalInf::handGunKillNum, &GlobalInf::totalKillCitizens}},
+                          {"machine gun only",
+                           NPCTYPE::NORMALWHITE,
+                           false,
+                           machineGun,
+                           {&GlobalInf::machineGunKillNum, &GlobalInf::totalKillCitizens}},
                           {"run over",
                            NPCTYPE::NORMALWHITE,
                            false,
@@ -263,8 +283,8 @@
                            false,
                            [&](AIController* a) { a->healthCtl->Damaged(500.f); },
                            {&GlobalInf::totalKillCitizens}}};
-    // This includes counters that a given case should leave alone. The machine gun one appears in
-    // no case, so it must stay unchanged throughout.
+    // This includes counters that a given case should leave alone, such as the hand gun's after a
+    // death by the machine gun.
     std::vector<int*> all = {
         &GlobalInf::punchKillNum,       &GlobalInf::handGunKillNum,       &GlobalInf::machineGunKillNum,
         &GlobalInf::carKillNum,         &GlobalInf::policeKillNum,        &GlobalInf::dailyKillPoliceNum,
@@ -374,6 +394,9 @@
         // pass for the result of this one.
         labelNode->setOwnActive(false);
         kill->label->setText("");
+        // A new node rests at 0, 0, which is also where the label is expected below. Started from
+        // there, a label that was shown but never placed would pass, so each case moves it away.
+        labelNode->setLocalPos(eng::vec3(300.f, -200.f, 0.f));
         // The mode object and its value are two separate fields and are changed together; free
         // roam has no object.
         gc->curMode = c.mode;
@@ -482,10 +505,15 @@
     advance(0.12f);
     EXPECT_EQ(player->healCtl->healthVal, full);
     // This second shot is called for while he is still out of the gun state, and it must be lost
-    // too. The final check covers it: the health falls by a single 7, from the last shot, not by
-    // 14.
+    // too. The health is read before the third shot is called for: at the end a single 7 is
+    // missing, and without this check it could have come from the second shot with the third one
+    // lost.
+    ASSERT_NE(state(ai), S::HANDGUN);
     ai->InvokeBulletAttack(0.0f);
-    advance(0.6f);  // back in the gun state by now, with a new shot landing
+    advance(0.6f);
+    EXPECT_EQ(player->healCtl->healthVal, full) << "the second shot is lost";
+    // He is back in the gun state by now, so the third shot lands.
+    EXPECT_EQ(state(ai), S::HANDGUN);
     ai->InvokeBulletAttack(0.02f);
     advance(0.04f);
     EXPECT_FLOAT_EQ(player->healCtl->healthVal, full - 7.f);
@@ -501,6 +529,14 @@
     const AIInfo* high = stats->GetAIInfo(3, 7);
     ASSERT_NE(high, nullptr);
     EXPECT_EQ(high->health, 303) << "the level-3 record";
+    // A lookup that always took the last record would give 303 as well, so every stored pair is
+    // read back and must name its own place.
+    for (int k = 0; k < 13; ++k)
+        for (int l = 0; l < 4; ++l) {
+            const AIInfo* info = stats->GetAIInfo(k, l);
+            ASSERT_NE(info, nullptr) << "kind " << k << " level " << l;
+            EXPECT_EQ(info->health, 100 * k + l);
+        }
     // The 13 kinds run from 0 to 12, so 13 is the first without a row. Unlike the level, a kind
     // out of range is refused with null and not moved to the nearest row.
     EXPECT_EQ(stats->GetAIInfo(13, 0), nullptr);
@@ -536,12 +572,22 @@
     d->Leave(b);
     EXPECT_EQ(d->nearestObs.get(), a);
 
-    // One entry is followed by two exits and the removal of a thing that never entered. A plain
-    // decrement for each would end at -2.
+    // The things that were never counted go while others are still inside. At a count of 0 a
+    // decrement clamped at zero would look the same as the rule.
     auto* side = make<AISideDetect>("Side", self);
     side->Enter(a);
+    side->Enter(b);
+    EXPECT_EQ(side->count, 2);
+    side->RemoveDisappearObj(c);
+    side->Leave(c);
+    EXPECT_EQ(side->count, 2) << "c never entered";
     side->Leave(a);
     side->Leave(a);
+    EXPECT_EQ(side->count, 1) << "a leaves once, b is still inside";
+    side->RemoveDisappearObj(b);
+    EXPECT_EQ(side->count, 0);
+    // With nobody inside, plain decrements for these two would end at -2.
+    side->Leave(b);
     side->RemoveDisappearObj(c);
     EXPECT_EQ(side->count, 0) << "never below zero, only what it counted";
 }
